UINumStepper spells out several of its rules more than once. The check that the stepper still exists is repeated in each touch callback, the held time is reset in two places, button sizes are set in three statements, and a step stores, shows and reports the number with its own copy of what setValue does. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the choice of button and step size easier to read. Stepping, limits, touch handling and notifications must behave exactly as they do today.

The stepper works, so this is purely about how often the same rule is written down. I find four such rules: how a touch callback reaches the stepper, how the held button changes, when the held time starts again, and how a new number is published. Two further pieces, buttonAt and the arithmetic in stepOnce, are not duplicated but take more reading than they deserve. I want to settle all of these without changing anything that a user or a caller can observe.

I start with the listener set up in init. The lambda self locks a weak pointer and casts it, and then three more lambdas each call self, test the result and forward the touch to touchBegan, touchMoved or touchEnded. Only the member function differs, apart from touchBegan returning a bool while the other two return nothing. A small template that takes the weak node and a member function pointer can express all three, so each callback becomes one assignment.

The difference in return type is the one delicate point there. If the stepper is gone, onBegan must return false and the others must simply return. Writing the fallback as Result() covers both cases, because it is false for bool and a valid void expression for void. The locked shared pointer stays a local variable of the callback, so the stepper is still kept alive while its handler runs. The captured reference also remains weak, which matters because the node owns the listener and a strong capture would keep both alive.

Next comes the held button. touchBegan and touchMoved both compare the hit with pressed_, leave if they are equal, then assign it and call pressedChanged. onExit does a similar test, clear and call. std::exchange fits this well, since it stores the new button and hands back the old one for the comparison. When the hit equals pressed_, the assignment stores the value that was already there, so the early exit still leaves the state alone.

A dedicated member function for changing the held button would be the obvious alternative. It would need a declaration in the class, though, and the gain over a single std::exchange expression is small. I prefer to keep the class interface as it is and use a standard function that most readers already know. It needs the utility header, which I include directly instead of relying on another header to bring it in.

touchBegan keeps its final test of pressed_ and does not return the hit. pressedChanged calls stepOnce, which may run the onValueChanged handler, and that handler might close the panel that holds the stepper. In that case onExit probably runs before touchBegan returns, pressed_ is null by then, and the touch is not claimed. Returning whether the hit is non-null would look equivalent but would claim the touch in that situation, so I leave the expression alone.

touchEnded sets heldTime_ to zero, yet pressedChanged also sets it to zero for every new press, before its call to stepOnce. With no button held, pressedChanged unschedules both the timer and the update, so the old held time has no step left to influence. I therefore drop the reset in touchEnded and let the comment in pressedChanged say that the reset happens there alone. The call to pressedChanged in touchEnded stays unconditional, as it is now.

pressedChanged sets both buttons to scale 1 and later enlarges the held one. The actual rule is that a button has kPressedScale if it is the held one and 1 otherwise, and a short loop over the two buttons states exactly that. With minus held, the present code sets minus to 1, plus to 1 and then minus to kPressedScale, while the loop sets minus to kPressedScale and plus to 1. Both end with the same sizes before the first step is made.

In buttonAt, two mirrored conditional expressions pick a first and a second sprite, only to test them in that order. The order matters solely where the two areas overlap. Testing both areas first lets the condition say so: minus is returned when it contains the point and either minusFirst is set or plus does not contain it, and otherwise plus is returned if it contains the point. For a point in both areas, a new touch gets plus and a move gets minus, before and after. A point in a single area gives that button whatever the flag says, and a point in neither gives nullptr.

The multiplier is a function of the held time alone, so I move the choice of it into a small helper, stepsPerTick. It keeps the strict comparisons and tests the longer threshold first. With step_ at 2, a held time of exactly 3 s gives a multiplier of 1 and an amount of 2, 3.5 s gives 10 and so 20, and 7 s gives 30 and so 60. These are the amounts the present branches produce, and the comment in stepOnce that lists them stays correct.

The nested conditional in stepOnce also handles a null pressed_ by adding 0. I do not think that case can occur: pressedChanged returns before its stepOnce when no button is held, and it unschedules the timer there too. The two remaining directions fit in one conditional, and I add a comment saying why a button is always held at that point. If that assumption ever broke, the new code would step upwards, so the comment is worth having for whoever touches the timer next.

After the arithmetic, stepOnce assigns value_, calls show and then calls onValueChanged if it is set, which is precisely the body of setValue. I let stepOnce compute the limited number and pass it to setValue. Suppose value_ is 40, max_ is 50, min_ is 0, step_ is 2 and plus has been held for 3.5 s. The present code makes value_ 60, limits it to 50, shows 50 and reports 50. The new code computes a target of 60 and passes 50 to setValue, which stores, shows and reports it once. At the limit the handler still runs, although the number does not change.

The limits must stay in stepOnce. Panels call setValue directly, for instance with a kStart constant, and it takes such a number as it is, so limiting inside setValue would alter what they get. I note this above setValue now that steps pass through it as well. I also keep the combination of std::max and std::min instead of std::clamp. With min_ at 5 and max_ at 3, the present expression yields 5, whereas std::clamp is undefined when the lower bound exceeds the upper one.

Existing tests should pass untouched, and a few cases are worth pinning down. One holds a button past both thresholds, releases it, presses again and expects the first step to be the plain step_, since that depends on the single remaining reset. Another slides from one button to the other and checks both sizes and the direction. A third presses at the limit and expects exactly one notification for that step, which would catch stepOnce still reporting on its own beside setValue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
 bool inside(const pel::Sprite& sprite, pel::Vec2 world) {
     const pel::Size size = sprite.getContentSize();
     return pel::Rect(0, 0, size.width, size.height).containsPoint(sprite.convertToNodeSpace(world));
+}
+
+// How many steps one tick makes once a button has been held for `heldTime` seconds.
+int stepsPerTick(float heldTime) {
+    if (heldTime > UINumStepper::kFastestAfter) return UINumStepper::kFastest;
+    if (heldTime > UINumStepper::kFastAfter) return UINumStepper::kFast;
+    return 1;
+}
+
+// A touch callback that calls `handler` on the stepper `node`, or returns false (or nothing) when
+// the stepper is gone. The node owns the listener, so a strong reference in its callbacks would
+// keep both alive.
+template <class Result>
+auto forwardTo(pel::Weak<pel::Node> node, Result (UINumStepper::*handler)(pel::Touch&)) {
+    return [node, handler](pel::Touch& touch) {
+        auto stepper = std::static_pointer_cast<UINumStepper>(node.lock());
+        return stepper ? (*stepper.*handler)(touch) : Result();
+    };
 }
 
 } // namespace
@@ -45,19 +64,9 @@
 
     listener_ = std::make_shared<pel::TouchListener>();
     listener_->swallow = true;
-    // The node owns the listener, so a strong reference in its callbacks would keep both alive.
-    pel::Weak<pel::Node> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<UINumStepper>(weak.lock()); };
-    listener_->onBegan = [self](pel::Touch& t) {
-        auto stepper = self();
-        return stepper && stepper->touchBegan(t);
-    };
-    listener_->onMoved = [self](pel::Touch& t) {
-        if (auto stepper = self()) stepper->touchMoved(t);
-    };
-    listener_->onEnded = [self](pel::Touch& t) {
-        if (auto stepper = self()) stepper->touchEnded(t);
-    };
+    listener_->onBegan = forwardTo(weak_from_this(), &UINumStepper::touchBegan);
+    listener_->onMoved = forwardTo(weak_from_this(), &UINumStepper::touchMoved);
+    listener_->onEnded = forwardTo(weak_from_this(), &UINumStepper::touchEnded);
     listener_->onCancelled = listener_->onEnded;
     return true;
 }
@@ -71,29 +80,24 @@
     pel::Director::get().events().removeTouchListener(listener_.get());
     // The listener is gone by now and no end of the touch will arrive, so a held button is
     // released here to stop the timer.
-    if (pressed_) {
-        pressed_ = nullptr;
-        pressedChanged();
-    }
+    if (std::exchange(pressed_, nullptr)) pressedChanged();
     pel::Node::onExit();
 }
 
-// The order matters only where both areas hold the point: a new touch tries plus first, a move
-// minus first.
+// minusFirst matters only where both areas hold the point: a new touch takes plus there, a move
+// takes minus.
 pel::Sprite* UINumStepper::buttonAt(pel::Vec2 world, bool minusFirst) const {
-    pel::Sprite* first = minusFirst ? minus_.get() : plus_.get();
-    pel::Sprite* second = minusFirst ? plus_.get() : minus_.get();
-    if (inside(*first, world)) return first;
-    if (inside(*second, world)) return second;
-    return nullptr;
+    const bool onMinus = inside(*minus_, world);
+    const bool onPlus = inside(*plus_, world);
+    if (onMinus && (minusFirst || !onPlus)) return minus_.get();
+    return onPlus ? plus_.get() : nullptr;
 }
 
 bool UINumStepper::touchBegan(pel::Touch& touch) {
     pel::Sprite* hit = buttonAt(touch.location, false);
     // Catches a miss while nothing is held, as both are null, and a second touch on the held
     // button; neither is claimed.
-    if (hit == pressed_) return false;
-    pressed_ = hit;
+    if (std::exchange(pressed_, hit) == hit) return false;
     pressedChanged();
     return pressed_ != nullptr;
 }
@@ -102,28 +106,25 @@
     // Sliding off a button stops the stepping, and sliding onto one starts it afresh at the slow
     // pace.
     pel::Sprite* hit = buttonAt(touch.location, true);
-    if (hit == pressed_) return;
-    pressed_ = hit;
-    pressedChanged();
+    if (std::exchange(pressed_, hit) != hit) pressedChanged();
 }
 
 void UINumStepper::touchEnded(pel::Touch&) {
-    heldTime_ = 0;
     pressed_ = nullptr;
     pressedChanged();
 }
 
 void UINumStepper::pressedChanged() {
-    minus_->setScale(1);
-    plus_->setScale(1);
+    for (pel::Sprite* button : {minus_.get(), plus_.get()})
+        button->setScale(button == pressed_ ? kPressedScale : 1);
     if (!pressed_) {
         unschedule(kTimerKey);
         unscheduleUpdate();
         return;
     }
-    // Must be zero before the stepOnce below, or a new press could begin at a fast pace.
+    // The held time is reset here alone. It must be zero before the stepOnce below, or a new press
+    // could begin at a fast pace.
     heldTime_ = 0;
-    pressed_->setScale(kPressedScale);
     schedule(kTimerKey, kTickSeconds, [this](float) { stepOnce(); });
     scheduleUpdate();
     stepOnce();
@@ -134,17 +135,15 @@
 void UINumStepper::stepOnce() {
     // With step_ 2, a tick after 3.5 s moves by 20 and one after 7 s by 60; at exactly 3 s it is
     // still 2.
-    int amount = step_;
-    if (heldTime_ > kFastestAfter) amount *= kFastest;
-    else if (heldTime_ > kFastAfter) amount *= kFast;
-    value_ += pressed_ == minus_.get() ? -amount : pressed_ == plus_.get() ? amount : 0;
-    // The minimum is applied last, so it wins if min_ is above max_. The handler below runs even
-    // when the limit left the number unchanged.
-    value_ = std::max(std::min(value_, max_), min_);
-    show();
-    if (onValueChanged) onValueChanged(value_);
+    const int amount = step_ * stepsPerTick(heldTime_);
+    // A button is always held here: pressedChanged stops the timer when none is.
+    const int target = pressed_ == minus_.get() ? value_ - amount : value_ + amount;
+    // The minimum is applied last, so it wins if min_ is above max_. setValue calls the handler
+    // even when the limit left the number unchanged.
+    setValue(std::max(std::min(target, max_), min_));
 }
 
+// Takes any number as it is; the limits apply to steps only, in stepOnce.
 void UINumStepper::setValue(int value) {
     value_ = value;
     show();
